The rooms benchmark can credit a load it never measured properly. A call that arrives after its room's next call has gone out is timed against that later call, so a second-long stall looks like a few milliseconds. A call arriving just after the step ends counts as lost, not late. A step can also pass although the phones did not send their whole schedule. Late calls should show their true latency, a step should hold only if the full schedule was sent, and the output should show how late the phones ran and why a step fails.

The printed maximum depends on two facts per step: the 99th percentile of the call latency and whether every call arrived. Both rest on bookkeeping that works while the server is quick and goes wrong when it is slow. A benchmark that looks for a limit has to be most reliable near that limit, so this is the part I want to rework.

The first weakness is `CallSentAt`, which keeps one time point per room. The comment above it admits the condition: a latency is right only if the call arrives before the master sends again a second later. When a call takes longer, the slot already holds the send time of the next call, and `OnMessage` subtracts the wrong moment.

Take a room whose master sends calls at 3.000 s and 4.000 s, and let the first reach a phone at 4.003 s. The present code reads 4.000 s from the slot and records 3 ms, which is inside `LATENCY_GOAL_MS`. The true latency is 1,003 ms. A stall in the middle of a step can therefore lower the figures it ought to raise, and the printed maximum can hide it as well.

The second weakness is the end of the step. The loop runs until 200 ms after `end`, and whatever has arrived by then goes into `Received`. A call that takes 300 ms and is sent in the last few milliseconds counts as missing, although the server is only slow. The reader sees a shortfall in the delivered column and may look for dropped messages that do not exist.

The third weakness is in the pass condition in `main`. It compares `Received` with twice `Sent`, but `Sent` is only what the phones managed to send. If the phones' own loop falls behind, overdue ticks run back to back, and those not reached within 200 ms of `end` never run. With 8,000 rooms and 5 seconds the schedule holds 40,000 calls. If only 36,000 go out and 72,000 arrive, the step counts as complete and can be credited with 8,000 rooms under a lighter load.

For the timing I keep every send time of a room in a vector, in order, and let each phone count the calls it has seen. The n-th call a phone receives is then the n-th its master sent. This relies on the server passing one master's calls on in order. Each phone has a single TCP connection and the server has one thread, so that is probably safe, but it is the assumption to check on the server side.

The obvious alternative is to put a sequence number into the `args` array of the call and read it back from the event. That would match calls even if one went missing. It would also change the payload being measured and depend on how the server echoes arguments, which these lines do not establish. Counting leaves the frames exactly as they are.

Counting does behave differently after a real loss: every later call of that phone is paired with an earlier send, so its latency comes out too large. I accept this because such a step fails anyway for the missing call. If a phone receives more calls than its room has sent, there is no send time to use, and I stop with `Fail`. This also tightens the total: no phone can count beyond its room's calls, so one phone's surplus cannot cover another's loss.

For the end of the step I separate two periods. The phones may catch up on overdue ticks for 200 ms after `end`, as today, and the CPU shares are read at that point, so waiting for stragglers does not dilute them. After that the loop keeps receiving until every sent call has arrived twice, or until 2 seconds after `end`. A healthy step has nothing outstanding and does not wait. Sending must not continue in this second period, so the timer handler returns without calling `onTick` once the 200 ms are over.

This moves one boundary. A few calls that arrive 300 ms late at the end of a step used to fail it as incomplete, and now they fail it only if they push the 99th percentile above 5 ms. That is the rule the benchmark states, and the maximum column still shows them. No pings go out during the extra wait, so a phone's silence can grow by up to about 2 seconds. The server's default heartbeat timeout still has to be checked against that, since a dropped phone ends the whole benchmark.

For the schedule I compute the planned number of calls as rooms times seconds. This is exact: the ticks cover every millisecond before `end`, and every 1,000 consecutive ticks call each room once. In the example above, 36,000 sent against 40,000 planned now fails the step, however good its latencies look.

I also want to know whether a bad latency comes from the server or from the phones, because both ends of the measurement run on one event loop. The timer's `expiry()` is the due time of the tick, so the difference to the current time in the handler is the phones' own delay. I print its 99th percentile in a new column. I do not fail a step on that figure alone: if the schedule is sent and the call latencies meet the goal, the load was held.

The last column gives the outcome in words. A step is either held, or fails because the phones fell behind the schedule, because calls were lost, or because the 99th percentile is above the goal. In that last case the text blames the phones when their own delay is above the same 5 ms, and the server otherwise. It is a hint rather than proof, but it tells the reader where to look first. One function decides both this text and the maximum, so the two cannot disagree.

The percentile arithmetic moves into a helper, since the tick delays need it too. For the median, the size times 50 divided by 100 gives the same index as half the size, and the 99th percentile keeps its formula, so 50,000 latencies still give index 49,500. What is worth checking by hand is a server frozen for just over a second in mid-step through `Signal` with SIGSTOP and then SIGCONT: the maximum must come out above 1,000 ms, and the delivered column must still be complete.

@@ -5,6 +5,10 @@
 // two players receiving it; goal p99 <= 5 ms), whether every call arrived, and the server's
 // memory per room (resident size growth over the empty server, connections included); then
 // the most rooms held within the latency goal (goal >= 5,000).
+// A call that arrives late counts with its whole latency; only one still missing 2 s after the
+// load counts as lost. A step holds its rooms only if the phones also sent their whole schedule.
+// How late the phones themselves ran is printed too, since they can be the bottleneck, and the
+// last column says why a step was not held.
 // Run by hand: build/bin/korvel_bench_rooms_bench [seconds of load per step, default 5]
 #include "services/RoomsFrame.h"
 #include "support/RoomsServerProcess.h"
@@ -30,9 +34,15 @@
 using nlohmann::json;
 using WallClock = std::chrono::steady_clock;
 
-// A step counts toward the printed maximum only when its 99th percentile is at or below this and
-// every call arrived.
+// A step counts toward the printed maximum only when its 99th percentile is at or below this,
+// every planned call was sent and every call arrived.
 constexpr double LATENCY_GOAL_MS = 5.0;
+// How long after the load the phones may still send calls that are overdue. Whatever is left then
+// stays unsent.
+constexpr std::chrono::milliseconds CATCH_UP { 200 };
+// How long after the load a call may still arrive before it counts as lost. Longer than CATCH_UP,
+// so that the last calls sent have time to arrive.
+constexpr std::chrono::milliseconds ARRIVAL_GRACE { 2000 };
 constexpr int ROOM_GOAL = 5000;
 // Rooms per step, in rising order, because main keeps the last step that passes as the most rooms
 // held. The largest step opens 16,000 phones, which must stay below the connection limit Run gives
@@ -43,6 +53,20 @@
 {
     std::fprintf(stderr, "rooms benchmark: %s\n", why.c_str());
     std::exit(1);
+}
+
+double Milliseconds(WallClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value that `percent` of the sorted values lie below, 0 if there are none. With 50,000 values
+// the 99th percentile is the entry at index 49,500.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Resident memory from the VmRSS line of /proc, in KiB. The number starts after the six characters
@@ -86,10 +110,12 @@
     // Held by pointer because the pending handlers capture a phone's address, which must not move
     // when the vector grows.
     std::vector<std::unique_ptr<Phone>> Phones;
-    // Each room has a single slot, overwritten by its next call, so a latency is right only if the
-    // call arrives before the master sends again a second later.
-    std::vector<WallClock::time_point> CallSentAt; // by room id
+    // Every call of a room in the order its master sent them, so that a call is timed against its
+    // own sending even if it arrives after later ones have gone out.
+    std::vector<std::vector<WallClock::time_point>> CallSentAt; // by room id
     std::vector<double> LatenciesMs;
+    // How long after its due time each tick of the load ran: the delay of the phones themselves.
+    std::vector<double> TickLagsMs;
     long CallsReceived = 0;
     int Connected = 0;
     int InLobby = 0;
@@ -185,8 +211,15 @@
         } else if (event == "call") {
             // Sender and receivers share one process and one clock, so the difference needs no
             // correction. The master receives its own call too, giving two latencies per call.
-            const auto latency = WallClock::now() - Sim.CallSentAt.at(static_cast<std::size_t>(Room));
-            Sim.LatenciesMs.push_back(std::chrono::duration<double, std::milli>(latency).count());
+            const auto now = WallClock::now();
+            // Calls of one master arrive in the order they were sent, so the n-th received is the
+            // n-th sent. After a lost call the later ones look slower than they are, but then the
+            // step fails anyway.
+            const auto& sentAt = Sim.CallSentAt.at(static_cast<std::size_t>(Room));
+            if (CallsSeen >= sentAt.size())
+                Fail("a phone received more calls than its master sent");
+            Sim.LatenciesMs.push_back(Milliseconds(now - sentAt[CallsSeen]));
+            ++CallsSeen;
             ++Sim.CallsReceived;
         } else if (event == "disconnect") {
             Fail("the server dropped a phone: " + message.value("reason", ""));
@@ -201,15 +234,34 @@
     bool Writing = false;
     // Id given by the server, 0 until roomJoined arrives.
     int Room = 0;
+    // Calls received so far, which is also the index of the next one in its room's CallSentAt.
+    std::size_t CallsSeen = 0;
 };
 
 struct StepResult {
     int Rooms = 0;
     double P50 = 0, P99 = 0, Max = 0;
-    long Sent = 0, Received = 0;
+    // Planned is what the schedule asks for, Sent what the phones managed to send of it.
+    long Planned = 0, Sent = 0, Received = 0;
     double KiBPerRoom = 0;
     double ServerCpu = 0, BenchCpu = 0;
+    double TickLagP99 = 0;
 };
+
+// Why the step does not count toward the maximum, or nullptr if its rooms were held.
+const char* Shortfall(const StepResult& result)
+{
+    // The server never saw the whole load, so its latencies say nothing about this many rooms.
+    if (result.Sent < result.Planned)
+        return "phones fell behind";
+    // Both players receive each call, so 25,000 sent must give exactly 50,000 received.
+    if (result.Received != 2 * result.Sent)
+        return "calls lost";
+    // Phones that run late also read late, which adds to every latency they measure.
+    if (result.P99 > LATENCY_GOAL_MS)
+        return result.TickLagP99 > LATENCY_GOAL_MS ? "too slow (phones late)" : "too slow (server)";
+    return nullptr;
+}
 
 // Measures one load on a fresh server: connect, join the lobby, fill the rooms, then time calls.
 // Each setup stage waits for the counter of the one before, so no phone asks for something the
@@ -265,7 +317,7 @@
         // make 5,000 a second, one per room. Phone 2 * room is the even one that created a room.
         for (int room = static_cast<int>(callSlot); room < rooms; room += 1000) {
             Phone& master = *sim.Phones[static_cast<std::size_t>(2 * room)];
-            sim.CallSentAt[static_cast<std::size_t>(master.Room)] = WallClock::now();
+            sim.CallSentAt[static_cast<std::size_t>(master.Room)].push_back(WallClock::now());
             master.Send({ { "op", "call" }, { "name", "NextRoundStarted" }, { "args", json::array() } });
             ++sent;
         }
@@ -277,26 +329,41 @@
         // after it; overdue ticks run back to back until the schedule is caught up.
         tick.expires_at(start + std::chrono::milliseconds(tickNumber));
         if (tick.expiry() < end)
-            tick.async_wait([&](const asio::error_code&) { onTick(); });
+            tick.async_wait([&](const asio::error_code&) {
+                const auto now = WallClock::now();
+                // Nothing more is sent while the last calls are waited for below.
+                if (now >= end + CATCH_UP)
+                    return;
+                sim.TickLagsMs.push_back(Milliseconds(now - tick.expiry()));
+                onTick();
+            });
     };
     onTick();
-    // The extra 200 ms let the last calls arrive after the ticks stop.
-    sim.Io.run_until(end + std::chrono::milliseconds(200));
+    sim.Io.run_until(end + CATCH_UP);
+    // Taken before the wait for late calls, which would dilute the shares.
     const double loaded = std::chrono::duration<double>(WallClock::now() - start).count();
-
+    const double serverShare = (CpuSeconds(server.Pid()) - serverCpu) / loaded;
+    const double benchShare = (CpuSeconds(getpid()) - benchCpu) / loaded;
+    // A slow server still delivers: its last calls are late, not lost. When all have arrived
+    // already, this does not wait at all.
+    const auto lastArrival = end + ARRIVAL_GRACE;
+    while (sim.CallsReceived < 2 * sent && WallClock::now() < lastArrival)
+        sim.Io.run_one_until(lastArrival);
+
+    // The ticks before the end call each room exactly once a second.
     StepResult result { .Rooms = rooms,
+                        .Planned = static_cast<long>(rooms) * seconds,
                         .Sent = sent,
                         .Received = sim.CallsReceived,
-                        .ServerCpu = (CpuSeconds(server.Pid()) - serverCpu) / loaded,
-                        .BenchCpu = (CpuSeconds(getpid()) - benchCpu) / loaded };
+                        .ServerCpu = serverShare,
+                        .BenchCpu = benchShare };
     auto& latencies = sim.LatenciesMs;
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        result.P50 = latencies[latencies.size() / 2];
-        // With 50,000 latencies this is the sorted entry at index 49,500.
-        result.P99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        result.Max = latencies.back();
-    }
+    result.P50 = Percentile(latencies, 50);
+    result.P99 = Percentile(latencies, 99);
+    result.Max = Percentile(latencies, 100);
+    std::sort(sim.TickLagsMs.begin(), sim.TickLagsMs.end());
+    result.TickLagP99 = Percentile(sim.TickLagsMs, 99);
     result.KiBPerRoom = static_cast<double>(fullKiB - emptyKiB) / rooms;
     for (auto& phone : sim.Phones)
         phone->Socket.close();
@@ -309,17 +376,17 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("rooms benchmark: one server thread, a call a second per room, a ping every 2 s per phone, %d s a step\n",
                 seconds);
-    std::printf("%8s %10s %10s %10s %10s %14s %14s %12s %12s\n", "rooms", "calls/s", "p50 ms", "p99 ms", "max ms", "delivered",
-                "KiB per room", "server CPU", "phones CPU");
+    std::printf("%8s %10s %10s %10s %10s %14s %14s %12s %12s %16s  %s\n", "rooms", "calls/s", "p50 ms", "p99 ms", "max ms",
+                "delivered", "KiB per room", "server CPU", "phones CPU", "phones late p99", "result");
     int most = 0;
     for (int rooms : STEPS) {
         const StepResult result = Run(rooms, seconds);
-        // Both players receive each call, so 25,000 sent must give exactly 50,000 received.
-        const bool complete = result.Received == 2 * result.Sent;
-        std::printf("%8d %10.0f %10.3f %10.3f %10.3f %7ld/%-6ld %14.1f %11.0f%% %11.0f%%\n", result.Rooms,
+        const char* shortfall = Shortfall(result);
+        std::printf("%8d %10.0f %10.3f %10.3f %10.3f %7ld/%-6ld %14.1f %11.0f%% %11.0f%% %13.3f ms  %s\n", result.Rooms,
                     static_cast<double>(result.Sent) / seconds, result.P50, result.P99, result.Max, result.Received,
-                    2 * result.Sent, result.KiBPerRoom, 100 * result.ServerCpu, 100 * result.BenchCpu);
-        if (complete && result.P99 <= LATENCY_GOAL_MS)
+                    2 * result.Sent, result.KiBPerRoom, 100 * result.ServerCpu, 100 * result.BenchCpu,
+                    result.TickLagP99, shortfall ? shortfall : "held");
+        if (!shortfall)
             most = rooms;
     }
     std::printf("most rooms with every call delivered and p99 <= %.0f ms: %d (goal >= %d)\n", LATENCY_GOAL_MS, most, ROOM_GOAL);
